The TIniFile tests compare exact bytes for files that already exist, but the round trip and Latin-1 checks make their writes outside BeginUpdate and EndUpdate. A batch on an existing settings file could therefore reach the disk too early, disturb other lines or change the encoding without those checks noticing. Please cover batched writes on existing files: the old bytes stay on disk until the batch ends, pending values can be read meanwhile, unchanged values leave the file as it was, and a later single write is stored at once. This matters because users' settings files are rewritten in place.

The header comment states one half of a rule: a write outside BeginUpdate and EndUpdate must be on disk when the call returns. It says nothing about writes inside the pair. The checks I am looking at follow the same pattern. The round trip writes Port, Pressure and Columns directly, and the Latin-1 case writes Mass directly and compares the file right after. Neither goes through a batch, so neither says what a batch does to a file that already has content.

That gap matters because an existing file has something to lose. With a new file, a premature write only creates it too soon. With an existing one, it exposes a half-finished set of settings, and a faulty store at the end of the batch could damage lines that nobody touched. Deferral on a new file is probably checked elsewhere in these tests, so I concentrate on files that already hold bytes.

The main piece is a test of its own that starts from sample and makes three kinds of write in one batch: a replaced value, a new key in an existing section and a new section. I could put BeginUpdate and EndUpdate around the writes of an existing test, but that would remove its check that single writes arrive at once. A separate test with its own file, h.ini, keeps both behaviours pinned.

Take Port, which the sample holds as 3. The batch writes 7, and before EndUpdate the file must still equal sample, so the disk still says Port=3. If WriteInteger stored its value immediately in spite of the batch, the present checks would accept that, because they make no batched write here. The new comparison of read(path) with sample would fail on it. After EndUpdate the expected bytes contain Port=7, Flow=l/min directly behind Columns, and the Brand New section at the end, all with CR LF.

While the batch is open, I also read Port and Flow back through the same object. The defaults I pass are 1 and an empty text, which differ from the pending values 7 and l/min, so falling back to a default cannot look like success. Reading 3 would also fail, as that is the old value. This relies on TIniFile answering reads from the content it holds in memory, which is probably how it works, since Contents() exists for looking at that content.

A batch also has to end properly. If EndUpdate stored the file but left the object in its deferred state, every comparison up to that point would pass and later single writes would silently stay in memory. So the test then writes Port as 8 without a batch and expects the file to change from Port=7 to Port=8 immediately. I do not test nested BeginUpdate calls, because nothing in these lines says whether they are counted, and a test should not invent that rule.

Two existing tests gain a smaller batched step. In the round trip, writing Port 3 and the same Pressure text inside a batch must leave both Contents() and the disk equal to sample. The existing comparison after the scope then still covers the destructor, now with a finished batch behind it. In the Latin-1 case, the batch adds Angle with the value 90 and a degree sign. Before EndUpdate the file must still end with the Mass line. Afterwards it must also hold Angle=90 followed by the single byte B0. A store that switched to UTF-8 would write C2 B0 instead, and the comparison would show it.

The header comment needs the other half of the rule, so that a reader knows why some checks expect old bytes while a TIniFile is still open. The program itself does not change, and the existing comparisons stay as they are. The new steps use only TIniFile calls, the write and read helpers, and Qt types and test macros that this file already uses, so no further include is needed.

@@ -3,8 +3,8 @@
  * and the exact bytes it leaves on disk. The write and read helpers bypass the class, so encoding,
  * line ends and untouched lines are checked independently of its own parser. Several tests read
  * the file while the TIniFile still exists, so a write outside BeginUpdate and EndUpdate must have
- * reached the disk when the call returns. The tests share one folder and stay apart by using
- * different file names.
+ * reached the disk when the call returns, while writes inside such a pair must leave the file as
+ * it is until EndUpdate. The tests share one folder and stay apart by using different file names.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/IniFile.h"
@@ -85,6 +85,13 @@
             ini.WriteString("Units", "Pressure", "mbar (hPa)");
             ini.WriteString("Units", "Columns", "Type,Name,ID,,Method");
             QCOMPARE(ini.Contents(), sample);
+            // A batch of unchanged values has nothing new to store either.
+            ini.BeginUpdate();
+            ini.WriteInteger("Communication", "Port", 3);
+            ini.WriteString("Units", "Pressure", "mbar (hPa)");
+            ini.EndUpdate();
+            QCOMPARE(ini.Contents(), sample);
+            QCOMPARE(read(path), sample);
         }
         // Compared again after the inner scope has ended, so a rewrite made by the destructor
         // would be noticed too.
@@ -112,6 +119,33 @@
         QCOMPARE(again.ReadString("units", "flow", ""), QString::fromUtf8("l/min, at 20 °C"));
     }
 
+    void batchOnExistingFileIsStoredAtItsEnd()
+    {
+        const QString path = write("h.ini", sample);
+        TIniFile ini(path);
+        ini.BeginUpdate();
+        ini.WriteInteger("Communication", "Port", 7);
+        ini.WriteString("Units", "Flow", "l/min");
+        ini.WriteString("Brand New", "Key", "v");
+        // The object already answers with the pending values, while the disk keeps the old bytes.
+        QCOMPARE(ini.ReadInteger("Communication", "Port", 1), 7);
+        QCOMPARE(ini.ReadString("Units", "Flow", ""), QString("l/min"));
+        QCOMPARE(read(path), sample);
+        ini.EndUpdate();
+
+        QByteArray expected = sample;
+        expected.replace("Port=3", "Port=7");
+        expected.replace("Columns=Type,Name,ID,,Method\r\n",
+                         "Columns=Type,Name,ID,,Method\r\nFlow=l/min\r\n");
+        expected += "[Brand New]\r\nKey=v\r\n";
+        QCOMPARE(read(path), expected);
+
+        // The batch is over, so a single write reaches the disk at once again.
+        ini.WriteInteger("Communication", "Port", 8);
+        expected.replace("Port=7", "Port=8");
+        QCOMPARE(read(path), expected);
+    }
+
     void latin1FileStaysLatin1()
     {
         // A lone B0 byte is not valid UTF-8, which is what marks this content as Latin-1. The
@@ -123,6 +157,12 @@
         QCOMPARE(ini.ReadString("Units", "Temperature", ""), QString::fromUtf8("°C"));
         ini.WriteString("Units", "Mass", "\u00B5g");
         QCOMPARE(read(path), QByteArray("[Units]\nTemperature=\xB0""C\nMass=\xB5g\n"));
+        // A batch keeps the encoding as well.
+        ini.BeginUpdate();
+        ini.WriteString("Units", "Angle", "90\u00B0");
+        QCOMPARE(read(path), QByteArray("[Units]\nTemperature=\xB0""C\nMass=\xB5g\n"));
+        ini.EndUpdate();
+        QCOMPARE(read(path), QByteArray("[Units]\nTemperature=\xB0""C\nMass=\xB5g\nAngle=90\xB0\n"));
     }
 
     void numbersAndBooleans()
